The test of a line whose caller is gone says it covers both a hang-up signal and a vanished socket, but it only raises the signal. It also passes if waiting for room runs all the way to its deadline. Cover a caller whose socket closes without any signal, and make a wait that runs to its deadline fail in both situations, so that a regression shows up.

The comment in the existing test promises two situations: a hang-up signal, and the caller's socket being gone. The body only does `raise(SIGHUP)`, so the second half of that sentence is a claim with no check behind it. The two situations probably reach the line by different routes. A signal sets a process-wide flag, while a closed socket has to be discovered by the line itself, so one passing says little about the other. The contract of `plat_line_tx_now` states that a line that is gone takes, and drops, every byte.

There is a second weakness in the same lines. `plat_line_wait_room` is called with a deadline of `18 * 30` ticks, and a remark says the test would otherwise wait 30 s. Nothing asserts that it came back early. If the call slept until the deadline, `plat_ticks()` would have reached it, the test would take half a minute, and it would still pass. I keep the deadline in a variable and expect `deadline - plat_ticks()`, as a signed 32-bit difference, to be greater than 0. An immediate return leaves about 540, and a full wait leaves 0 or less, which now fails.

For the socket I write a separate test rather than adding a second half to the signal test. Once the signal is raised the process counts as hung up, so anything checked afterwards could succeed for that reason alone. The new test fills the line, closes `peer` and sets it to -1 so that the descriptor is not closed a second time. It also expects `plat_hung_up()` to be 0, which shows that no signal explains the result. The comment in the signal test then speaks of the signal alone.

The size of the offer matters. Three bytes, as in the "bye" check, would also fit a line that merely found a little room. I offer three times `PLAT_TX_WHOLE`, which is 12288 bytes, because a live line may take only part of such a piece, whereas a line that is gone must return 12288. After the first full take I go on offering until at least `queued.size()` bytes have gone the same way. A line that was still storing the bytes, with nobody reading, should run out of room during that loop.

Timing is the edge case. The line may notice the closed socket a moment after `close` returns, so the first full take is polled with `eventually`, which allows up to five seconds. From then on every offer has to succeed at once, with no retry. The wait for room comes before the polling, because that is when the line is full and a caller of the kit would really be waiting. Finally, `plat_line_deinit` gets the same 2000 ms bound as in the signal test, since there is nobody left to drain for.

@@ -169,16 +169,42 @@
 
 TEST_F(room_test, the_line_takes_everything_once_the_caller_is_gone)
 {
-    // After a hang-up signal, or once the caller's socket is gone, what is
-    // offered is taken (and dropped) at once: nothing waits for room.
+    // After a hang-up signal what is offered is taken (and dropped) at
+    // once: nothing waits for room.
     fill();
     raise(SIGHUP);
     EXPECT_EQ(plat_line_tx_now(0, reinterpret_cast<const uint8_t *>("bye"), 3), 3);
-    plat_line_wait_room(0, 3, plat_ticks() + 18 * 30);  // back at once, or the test would wait 30 s
+    uint32_t deadline = plat_ticks() + 18 * 30;
+    plat_line_wait_room(0, 3, deadline);
+    EXPECT_GT(static_cast<int32_t>(deadline - plat_ticks()), 0) << "waited for room after a hang-up";
     auto t0 = steady::now();
     plat_line_deinit(0);
     // Nothing is drained for a caller who is gone: not the 10 s a stalled
     // peer otherwise gets.
+    EXPECT_LT(ms_since(t0), 2000);
+}
+
+TEST_F(room_test, a_line_whose_socket_is_gone_takes_everything)
+{
+    // No signal tells of this caller's end: the line finds it out itself.
+    fill();
+    ASSERT_EQ(close(peer), 0);
+    peer = -1;
+    uint32_t deadline = plat_ticks() + 18 * 30;
+    plat_line_wait_room(0, PLAT_TX_WHOLE, deadline);
+    EXPECT_GT(static_cast<int32_t>(deadline - plat_ticks()), 0) << "waited for room on a dead line";
+    // Longer than PLAT_TX_WHOLE: a live line may take a part of it, one
+    // that is gone takes it all.
+    const std::string p = piece_of(3 * size_t{PLAT_TX_WHOLE}, 0);
+    const int all = static_cast<int>(p.size());
+    auto offer = [&] { return plat_line_tx_now(0, reinterpret_cast<const uint8_t *>(p.data()), all); };
+    ASSERT_TRUE(eventually([&] { return offer() == all; }));
+    // As much again as filled the line: dropped, not kept.
+    for (size_t offered = 0; offered < queued.size(); offered += p.size())
+        ASSERT_EQ(offer(), all);
+    EXPECT_EQ(plat_hung_up(), 0);
+    auto t0 = steady::now();
+    plat_line_deinit(0);
     EXPECT_LT(ms_since(t0), 2000);
 }
 
